The shop that SaleShop sets up is hard to read and extend. Its records refer to each other by bare numbers, and the same number means different things: 1 is a product, a pricelist, a tax and a category. The taxes, the pricelist rule and the fiscal positions are JSON text, which the compiler cannot check and which repeats fields that have no bearing on the shop. Rework the pricelist, fiscal position, tax and category data so that each reference says what it points to and adding a tax or position is short. Tests must get the same ids, names and values as today.

The shop is a small relational data set written as literals. The configuration offers pricelists 1 and 2 and fiscal position 5, the products name their taxes and category, and the customers name a pricelist and a position. All these references are bare integers, so a reader has to work out from the field name which kind of record is meant and then search for its definition.

The trouble is worst with the small numbers. In these lines 1 is Café, the "Ten off" pricelist, the 20 percent tax, that tax's group and the product category. 2 is the "Public" pricelist, the included tax and Thé, and 5 is both the "Export" position and Savon. In `product(1, "Café", 2.5, {1}, true)` the two ones have nothing to do with each other, and nothing says so.

The comments make up for this by quoting numbers: "The default list, 2", "Position 6 is defined below", "list 99 does not exist". They are correct, but they have to be kept in step by hand. If a name carries that meaning, the comments only need to explain why the data is shaped as it is.

The second weakness is the JSON text. The three taxes differ in name, rate, whether the price includes them and group name, yet each one spells out all eight fields. The single pricelist rule has twenty fields, of which only its id, its pricelist and the 10 percent matter to this shop. A mistyped bracket there is only found when `Json::parse` runs, and a mistyped field name would probably surface even later, in whatever reads the bootstrap.

I therefore want constants for the ids that link records, and small builders for the records whose shape is fixed. They go into the unnamed namespace, because they serve this file only and `SaleShop` keeps its interface. The constants cover two products, three pricelists, three taxes, two positions and the category. `kMissingList` is 99 on purpose: it names a list that is never defined, which is the point of Karim's record.

I do not name every id. Thé, Pommes, Savon, the two customers and rule 11 are not referred to by any other record built here, so a constant would add a lookup without tying anything together. Café gets one because the stock written in the constructor belongs to it, and Divers because the configuration lists it as an open-price product. The loyalty program stays as text for a similar reason: its rewards deliberately state different fields, so a shared builder would hide the very difference that its comment points out.

An alternative is to keep the JSON text and splice the ids into it. That would give the numbers names, but it would make the text harder to read and still leave its syntax unchecked until run time. The file already builds products and customers as `Json` values from brace lists, so using the same form for the other records makes the shop consistent and lets the compiler check the structure.

`shopTax` takes the id, name, percentage, included flag and group name. It uses the id for the tax group and its sequence as well, since those three agree in each of the present taxes. The group name has to remain a separate parameter: tax 2 is called "TVA 10 incl" while its group is "TVA 10", so deriving one from the other would change a text that a receipt or a test may show.

`shopPosition` takes the taxes it exempts and maps each one to `kExemptTax`. For "Export" with the added and included taxes, the present text gives a `tax_map` of `{"1": [3], "2": [3]}`. The loop writes key "1" with `[3]` and key "2" with `[3]`, which is the same map. For "Other" the list is empty, and the map has to be an empty object, not null. That is why it starts as `Json::object()`: a default-constructed value that is never assigned to would stay null, and the position could then become unreadable.

Taking the included tax as a second example, the text today holds id 2, amount 10, `price_include` true, and group 2 named "TVA 10" with sequence 2. `shopTax(kIncludedTax, "TVA 10 incl", 10, true, "TVA 10")` yields those same values. Pommes at 4.2 still contains about 0.38 of it, because 4.2 divided by 1.1 is about 3.82. Café at 2.5 with the added tax still comes to 3.00, and at 2.25 on the "Ten off" list.

One difference lies below the level of values. Numbers parsed from text are probably held as unsigned integers, whereas those built from `int` and `int64_t` are signed. Both compare equal and serialise to the same digits, and the configuration already mixes in such values through `Json::array({1, 2})`. I keep the percentages as `int` so that 20 is still written as 20 and not as 20.0. I also keep the fields in their present order, in case the `Json` type preserves it.

The ids themselves must not move. Tests ask for products and customers by plain number, and tools that render screens do the same, for example `productById(2)`. The comment above the constants says so, because a named constant otherwise invites someone to change its value in one place. The default tax list in the declaration of `product` also remains a literal `{1}`, and Thé goes on relying on it.

The other places follow from the constants. `product` uses `kShopCategory`, and the category's `parent_path` is built from the same id, giving "1/" as before. The customers' comment no longer needs numbers, since the record itself says `kMissingList` and `kOtherPosition`. In the constructor only the `StockInfo` id changes its spelling; the first argument of `putStock` stays a plain 1, as it is most likely the point of sale and not a product.

The existing sale tests exercise most of this data already, so they should pass untouched, and any that does not points to a slip in a builder. If I wanted one direct check, it would read the shop through `PosBootstrap` and expect `setAside()` to be empty, three taxes, and position 6 to be found by `fiscalPosition` although the configuration does not offer it. It would also expect the export position to map taxes 1 and 2 to 3. Those are the facts that a wrong constant or a null map would break first.

@@ -9,12 +9,63 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <string>
+#include <vector>
 
 #include "support/run_task.h"
 
 namespace corvel::test {
 
 namespace {
+
+// The ids by which the shop's records refer to one another. Tests write the same ids as plain
+// numbers, so a value cannot change here alone. The names tell apart what a number stands for: 1 is
+// a product, a pricelist, a tax and a category.
+constexpr int64_t kCafe = 1;
+constexpr int64_t kDivers = 4;
+constexpr int64_t kTenOffList = 1;
+constexpr int64_t kPublicList = 2;
+constexpr int64_t kMissingList = 99;  // never defined
+constexpr int64_t kAddedTax = 1;
+constexpr int64_t kIncludedTax = 2;
+constexpr int64_t kExemptTax = 3;
+constexpr int64_t kExportPosition = 5;
+constexpr int64_t kOtherPosition = 6;
+constexpr int64_t kShopCategory = 1;
+
+// A pricelist rule that takes a percentage off the list price of every product, at any quantity and
+// on any date.
+Json percentOffRule(int64_t id, int64_t pricelistId, int percent) {
+    return Json{{"id", id},                      {"pricelist_id", pricelistId}, {"applied_on", "3_global"},
+                {"product_tmpl_id", false},      {"product_id", false},         {"categ_id", false},
+                {"min_quantity", 0},             {"date_start", false},         {"date_end", false},
+                {"compute_price", "percentage"}, {"base", "list_price"},        {"base_pricelist_id", false},
+                {"fixed_price", 0},              {"percent_price", percent},    {"price_discount", 0},
+                {"price_markup", 0},             {"price_round", 0},            {"price_surcharge", 0},
+                {"price_min_margin", 0},         {"price_max_margin", 0}};
+}
+
+// A percentage tax in a tax group of its own. The group takes the tax's id as its id and sequence.
+Json shopTax(int64_t id, const std::string& name, int percent, bool included, const std::string& groupName) {
+    return Json{{"id", id},
+                {"name", name},
+                {"amount_type", "percent"},
+                {"amount", percent},
+                {"price_include", included},
+                {"tax_group_id", id},
+                {"tax_group_name", groupName},
+                {"tax_group_sequence", id}};
+}
+
+// A fiscal position that replaces each of the given taxes by the exempt one.
+Json shopPosition(int64_t id, const std::string& name, const std::vector<int64_t>& exempted) {
+    // An object from the start, so a position that replaces nothing has an empty map and not null.
+    Json taxMap = Json::object();
+    for (int64_t tax : exempted) {
+        taxMap[std::to_string(tax)] = Json::array({kExemptTax});
+    }
+    return Json{{"id", id}, {"name", name}, {"tax_map", taxMap}};
+}
 
 // A task that is already finished. It lets the sink below be a plain lambda, which stores the
 // entries during the call itself, whether or not the task is awaited.
@@ -31,37 +82,29 @@
     Json boot = bootstrapJson(fixture);
     Json& config = boot["config"];
     config["use_pricelist"] = true;
-    // The default list, 2, has no items, while list 1 takes 10 percent off everything: Café at 2.5
+    // The default list has no items, while the other takes 10 percent off everything: Café at 2.5
     // becomes 2.25.
-    config["pricelist_id"] = 2;
-    config["available_pricelist_ids"] = Json::array({1, 2});
-    // Position 6 is defined below but not offered here, which makes it the unavailable one.
-    config["fiscal_position_ids"] = Json::array({5});
+    config["pricelist_id"] = kPublicList;
+    config["available_pricelist_ids"] = Json::array({kTenOffList, kPublicList});
+    // kOtherPosition is defined below but not offered here, which makes it the unavailable one.
+    config["fiscal_position_ids"] = Json::array({kExportPosition});
     config["default_fiscal_position_id"] = false;
     config["manual_discount"] = true;
     config["restrict_price_control"] = false;
     config["corvel_allow_product_create"] = true;
-    config["corvel_open_price_product_ids"] = Json::array({4});
-    boot["pricelists"] = Json::parse(R"([{"id": 1, "name": "Ten off"}, {"id": 2, "name": "Public"}])");
-    boot["pricelist_items"] = Json::parse(R"([
-        {"id": 11, "pricelist_id": 1, "applied_on": "3_global", "product_tmpl_id": false, "product_id": false,
-         "categ_id": false, "min_quantity": 0, "date_start": false, "date_end": false,
-         "compute_price": "percentage", "base": "list_price", "base_pricelist_id": false, "fixed_price": 0,
-         "percent_price": 10, "price_discount": 0, "price_markup": 0, "price_round": 0, "price_surcharge": 0,
-         "price_min_margin": 0, "price_max_margin": 0}])");
-    boot["fiscal_positions"] = Json::parse(R"([
-        {"id": 5, "name": "Export", "tax_map": {"1": [3], "2": [3]}},
-        {"id": 6, "name": "Other", "tax_map": {}}])");
-    // One tax on top, one inside the price, one at zero. Café at 2.5 with tax 1 costs 3.00, while
-    // Pommes at 4.2 already contains about 0.38 of tax 2.
-    boot["taxes"] = Json::parse(R"([
-        {"id": 1, "name": "TVA 20", "amount_type": "percent", "amount": 20, "price_include": false,
-         "tax_group_id": 1, "tax_group_name": "TVA 20", "tax_group_sequence": 1},
-        {"id": 2, "name": "TVA 10 incl", "amount_type": "percent", "amount": 10, "price_include": true,
-         "tax_group_id": 2, "tax_group_name": "TVA 10", "tax_group_sequence": 2},
-        {"id": 3, "name": "Exonéré", "amount_type": "percent", "amount": 0, "price_include": false,
-         "tax_group_id": 3, "tax_group_name": "Exonéré", "tax_group_sequence": 3}])");
-    boot["product_categories"] = Json::parse(R"([{"id": 1, "parent_path": "1/"}])");
+    config["corvel_open_price_product_ids"] = Json::array({kDivers});
+    boot["pricelists"] = Json::array({Json{{"id", kTenOffList}, {"name", "Ten off"}},
+                                      Json{{"id", kPublicList}, {"name", "Public"}}});
+    boot["pricelist_items"] = Json::array({percentOffRule(11, kTenOffList, 10)});
+    boot["fiscal_positions"] = Json::array({shopPosition(kExportPosition, "Export", {kAddedTax, kIncludedTax}),
+                                            shopPosition(kOtherPosition, "Other", {})});
+    // One tax on top, one inside the price, one at zero. Café at 2.5 with the added tax costs 3.00,
+    // while Pommes at 4.2 already contains about 0.38 of the included one.
+    boot["taxes"] = Json::array({shopTax(kAddedTax, "TVA 20", 20, false, "TVA 20"),
+                                 shopTax(kIncludedTax, "TVA 10 incl", 10, true, "TVA 10"),
+                                 shopTax(kExemptTax, "Exonéré", 0, false, "Exonéré")});
+    boot["product_categories"] =
+        Json::array({Json{{"id", kShopCategory}, {"parent_path", std::to_string(kShopCategory) + "/"}}});
     // Reward 12 leaves out the type and discount_mode that reward 10 states.
     boot["loyalty"] = Json::parse(R"({"available": true, "programs": [{"id": 4, "name": "Club",
         "rules": [{"id": 1, "mode": "money", "amount": 1, "all_products": true}],
@@ -76,22 +119,23 @@
 Json SaleShop::product(int64_t id, const std::string& name, double price, std::vector<int64_t> taxes, bool storable,
                        bool toWeight) {
     return Json{{"id", id},           {"display_name", name},    {"product_tmpl_id", id + 1000},
-                {"lst_price", price}, {"standard_price", 0},     {"categ_id", 1},
+                {"lst_price", price}, {"standard_price", 0},     {"categ_id", kShopCategory},
                 {"taxes_id", taxes},  {"is_storable", storable}, {"to_weight", toWeight}};
 }
 
 // Savon at 0.125 lies exactly halfway between two steps of the currency's 0.01 rounding, and is
 // exact in binary, so it shows which way halves go.
 std::vector<Json> SaleShop::products() {
-    return {product(1, "Café", 2.5, {1}, true), product(2, "Thé", 3.0), product(3, "Pommes", 4.2, {2}, false, true),
-            product(4, "Divers", 0, {1}), product(5, "Savon", 0.125, {})};
-}
-
-// Nadia's pricelist and fiscal position are both offered by the shop. Karim's are not: list 99
-// does not exist, and position 6 is missing from the configuration's list.
+    return {product(kCafe, "Café", 2.5, {kAddedTax}, true), product(2, "Thé", 3.0),
+            product(3, "Pommes", 4.2, {kIncludedTax}, false, true), product(kDivers, "Divers", 0, {kAddedTax}),
+            product(5, "Savon", 0.125, {})};
+}
+
+// Nadia's pricelist and fiscal position are both offered by the shop. Karim's are not: his list
+// does not exist, and his position is missing from the configuration's list.
 std::vector<Json> SaleShop::partners() {
-    return {Json{{"id", 7}, {"name", "Nadia"}, {"pricelist_id", 1}, {"fiscal_position_id", 5}},
-            Json{{"id", 8}, {"name", "Karim"}, {"pricelist_id", 99}, {"fiscal_position_id", 6}}};
+    return {Json{{"id", 7}, {"name", "Nadia"}, {"pricelist_id", kTenOffList}, {"fiscal_position_id", kExportPosition}},
+            Json{{"id", 8}, {"name", "Karim"}, {"pricelist_id", kMissingList}, {"fiscal_position_id", kOtherPosition}}};
 }
 
 SaleTill::SaleTill(SaleTillOptions options) : app(TestAppOptions{options.settings, std::nullopt}), m_options(options) {
@@ -102,7 +146,7 @@
     }
     app.folder.cachePointOfSale(boot, app.clock.nowUtc().addSecs(-3600), m_options.products, m_options.partners);
     auto stock = app.folder.store().putStock(
-        1, {StockInfo(1, m_options.cafeOnHand, m_options.cafeOnHand, m_options.cafeOnHand, app.clock.nowUtc())});
+        1, {StockInfo(kCafe, m_options.cafeOnHand, m_options.cafeOnHand, m_options.cafeOnHand, app.clock.nowUtc())});
     // The write must have ended before the application reads the store, or the stock could be
     // missing.
     stock.waitForFinished();
